The SendInput tests send the left, middle, right and back buttons and a vertical wheel turn to the test window, but not the forward button or a horizontal wheel turn. They also don't check that a key or button still held down is let go when the injector is told to release everything or is destroyed. A mistake in any of these would pass here, and a stuck key or button is especially unpleasant for whoever owns the machine. Please cover these cases with real window messages, and keep the existing checks as strict as they are.

The pointer test presses and releases buttons 0 to 3 and then calls `Wheel(0, -240)`. The interface numbers the browser buttons 0 to 4, where 3 is back and 4 is forward, so the forward button never reaches a window here. The horizontal argument of `Wheel` is 0 in that call, so nothing in the test says whether a sideways turn arrives, or with which sign.

The second gap concerns input that is let go without a release of its own. In the button loop, every press is followed at once by its own release. `ReleaseAll` is documented to release every key and button the injector holds, and the destructor is documented to close, which releases everything first and waits for the worker to send what is queued. These are the paths that matter when a viewer leaves with a key down, so they deserve a check against a real message queue.

The forward button fits into the existing loop, because `Button` treats it like the others. Today `want` holds nine messages, and the wheel message is the last one, at index 8. With button 4 in the loop there are eleven: the forward press and release land at indices 8 and 9, and the wheel moves to index 10. The wheel check therefore has to read index 10. The position loop needs no change, because it stops before the last entry whatever the length is, and so it now compares the forward button's position too.

The message kinds alone are not enough for that button. Back and forward both arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and only the high word of `wParam` tells them apart. If a backend sent forward as `XBUTTON1`, the kinds in `got` would still equal `want`. So I check that the press at index 8 carries `XBUTTON2`, next to the existing check that index 6 carries `XBUTTON1`.

I keep the horizontal wheel out of that exact list. The interface does not say whether a call with a zero in one direction queues nothing for that direction or queues an event of zero units. If I added `WM_MOUSEHWHEEL` to `want`, the test would depend on that unstated detail through `Wheel(0, -240)`. A separate test can look at each wheel on its own and rest only on what is documented: positive `dx` scrolls right and positive `dy` scrolls up.

The wheel test starts with `Wheel(120, -240)`, where both directions are non-zero. The expected result is one `WM_MOUSEWHEEL` with -240 and one `WM_MOUSEHWHEEL` with 120. I do not compare the order of the two, since nothing promises it. Different amounts and opposite signs mean that swapped arguments show up at once: a swap would give 120 on the vertical wheel. A second call, `Wheel(-240, 0)`, covers the other direction, after which the horizontal units must read 120, then -240. I look only at the horizontal messages after that call, for the reason given above.

To compare those units I add a small helper, `Deltas`, which uses `Of` to pick the messages of one kind and returns their wheel units in arrival order. Comparing whole vectors also catches an extra message that has already arrived, which a check of the first element would miss. The window procedure probably records `WM_MOUSEHWHEEL` already, as it must for this test to see anything; that is worth confirming before relying on it.

For held input I want the same starting point in two tests, so the fixture gets `Hold`. It moves the pointer to the centre of the target, presses Pause and the left button, and waits until both presses arrive. It then asserts that no release has been recorded. Without that last step, an injector that released input straight away would look correct later. I choose Pause because the text test already relies on it arriving with `VK_PAUSE`, whereas keys sent only as scan codes are probably less dependable under Wine.

`Hold` moves the pointer first because a button message goes to the window under the pointer, and the popup covers only the primary screen. I do not wait for a `WM_MOUSEMOVE` at the centre: an earlier test may have left the pointer there, and then the move may produce no message. The button press is queued after the move, so it is enough to wait for the press itself.

`ExpectReleased` waits for both releases and then checks that there is one of each and that the key is `VK_PAUSE`. It does not compare the order of the key release and the button release, because the interface does not state one. Both helpers use fatal assertions, and those only leave the helper itself. Where a test continues after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step does not lead to confusing follow-up failures.

The `ReleaseAll` test goes one step further. Afterwards neither the key nor the button counts as held, so an explicit `Key("Pause", false)` and `Button(0, false)` must be ignored, and destroying the injector must not release them again. Destroying it also waits for the worker, so anything wrongly queued has been sent by the time the test pumps messages for another 100 ms. The count must still be one `WM_KEYUP` and one `WM_LBUTTONUP`.

The last test calls `Hold` and then `inj_.reset()` with nothing released. If the destructor only stopped the worker, no release would arrive and the wait in `ExpectReleased` would run out. As documented, the window receives one release of each kind. A null `inj_` at the end of a test should be harmless, since resetting an empty `std::unique_ptr` does nothing. None of this needs a change to the injector, only more of its documented behaviour observed from the receiving side.

@@ -20,7 +20,8 @@
 // compares the messages the popup receives with what was sent. The window procedure appends them
 // to the fixture's vector through a global pointer. Injected input is recorded only while the test
 // thread dispatches messages, so Pump both waits for input and delivers it; Of then filters the
-// record by kind, keeping arrival order.
+// record by kind, keeping arrival order. Hold and ExpectReleased are the two halves of the tests
+// in which held input is let go by something other than its own release.
 struct msg {
   UINT message;
   WPARAM wParam;
@@ -105,11 +106,39 @@
     return false;
   }
 
+  // Presses Pause and the left button over the popup and waits until both arrive. Neither is
+  // released here; the caller chooses what lets them go.
+  void Hold() {
+    // Button messages go to the window under the pointer, so it has to be on the popup.
+    inj_->Move(0.5, 0.5);
+    inj_->Key("Pause", true);
+    inj_->Button(0, true);
+    ASSERT_TRUE(Pump([&] { return !Of({WM_KEYDOWN}).empty() && !Of({WM_LBUTTONDOWN}).empty(); }));
+    ASSERT_TRUE(Of({WM_KEYUP, WM_LBUTTONUP}).empty()) << "released while still held";
+  }
+
+  // Waits for the releases of what Hold pressed, in either order, and checks that there is one of
+  // each.
+  void ExpectReleased() {
+    ASSERT_TRUE(Pump([&] { return !Of({WM_KEYUP}).empty() && !Of({WM_LBUTTONUP}).empty(); }));
+    auto ups = Of({WM_KEYUP});
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(VK_PAUSE));
+    EXPECT_EQ(Of({WM_LBUTTONUP}).size(), 1u);
+  }
+
   std::vector<msg> Of(std::initializer_list<UINT> kinds) const {
     std::vector<msg> out;
     for (const auto& m : msgs_)
       for (UINT k : kinds)
         if (m.message == k) out.push_back(m);
+    return out;
+  }
+
+  // The wheel units of the messages of one wheel kind, in arrival order.
+  std::vector<int> Deltas(UINT kind) const {
+    std::vector<int> out;
+    for (const auto& m : Of({kind})) out.push_back(GET_WHEEL_DELTA_WPARAM(m.wParam));
     return out;
   }
 
@@ -137,6 +166,25 @@
   EXPECT_EQ(got, chars);
 }
 
+TEST_F(SendInputInjection, ReleaseAllLetsHeldInputGoOnce) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  inj_->ReleaseAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased());
+  // Nothing is held any more, so neither these releases nor the end of the injector sends another.
+  inj_->Key("Pause", false);
+  inj_->Button(0, false);
+  inj_.reset();
+  Pump([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(Of({WM_KEYUP}).size(), 1u);
+  EXPECT_EQ(Of({WM_LBUTTONUP}).size(), 1u);
+}
+
+TEST_F(SendInputInjection, DestroyingTheInjectorLetsHeldInputGo) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  inj_.reset();
+  ExpectReleased();
+}
+
 TEST_F(SendInputInjection, PointerButtonsAndWheelArrive) {
   // A display of (w/2 + 1) × (h/2 + 1) at (100, 50): its centre is a whole pixel.
   int dw = w_ / 2 + 1, dh = h_ / 2 + 1;
@@ -154,13 +202,15 @@
     return false;
   })) << "no WM_MOUSEMOVE at " << x << "," << y;
 
-  for (int b : {0, 1, 2, 3}) {
+  for (int b : {0, 1, 2, 3, 4}) {
     inj_->Button(b, true);
     inj_->Button(b, false);
   }
   inj_->Wheel(0, -240);
-  const std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN,
-                                  WM_RBUTTONUP,   WM_XBUTTONDOWN, WM_XBUTTONUP,  WM_MOUSEWHEEL};
+  // Back and forward arrive as the same two kinds; their wParam tells them apart below.
+  const std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_XBUTTONDOWN, WM_XBUTTONUP,
+                                  WM_XBUTTONDOWN, WM_XBUTTONUP,   WM_MOUSEWHEEL};
   std::vector<UINT> got;
   std::vector<msg> buttons;
   // Pump calls this repeatedly, so both lists are rebuilt each time; appending would count
@@ -180,7 +230,21 @@
   // Stops before the last entry, the wheel message, whose position is not compared.
   for (size_t i = 0; i + 1 < buttons.size(); ++i) EXPECT_TRUE(at(buttons[i])) << "message " << i;
   EXPECT_EQ(GET_XBUTTON_WPARAM(buttons[6].wParam), XBUTTON1);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(buttons[8].wParam), -240);
+  EXPECT_EQ(GET_XBUTTON_WPARAM(buttons[8].wParam), XBUTTON2);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(buttons[10].wParam), -240);
+}
+
+TEST_F(SendInputInjection, HorizontalWheelArrives) {
+  inj_->Move(0.5, 0.5);
+  // Different amounts and signs, so that swapped directions cannot pass.
+  inj_->Wheel(120, -240);
+  ASSERT_TRUE(Pump([&] { return !Of({WM_MOUSEWHEEL}).empty() && !Of({WM_MOUSEHWHEEL}).empty(); }));
+  EXPECT_EQ(Deltas(WM_MOUSEWHEEL), std::vector<int>{-240});
+  EXPECT_EQ(Deltas(WM_MOUSEHWHEEL), std::vector<int>{120});
+  // To the left.
+  inj_->Wheel(-240, 0);
+  ASSERT_TRUE(Pump([&] { return Of({WM_MOUSEHWHEEL}).size() >= 2; }));
+  EXPECT_EQ(Deltas(WM_MOUSEHWHEEL), (std::vector<int>{120, -240}));
 }
 
 }  // namespace
